The layer tests recognise an include by the text between its delimiters, so a forbidden include can slip through when it is spelled differently. An upward include written in angle brackets or with a path relative to the including file goes unnoticed. The same holds for a window header named relative to a model unit, and for a Qt header in quotes. A quoted include of a file beside the unit can even be blamed on another layer. The checks should judge the file an include really names, and tests should pin these spellings down.

The three include checks each read files line by line with their own regular expression, and each decides from the spelling alone. FindUpwardIncludes accepts only a quoted name and takes what stands before the first slash as the target folder. FindWindowIncludesInModel accepts both delimiters and compares the spelled name with a few patterns. FindQtIncludes accepts only angle brackets. The same directive is therefore understood in three different ways.

The gap in the upward check is easy to show. Suppose common/Relative.h has `#include "../app/Main.h"` on its second line. The present expression captures `..` as the folder, `kLayerUses.count("..")` is zero, and no finding is recorded, although common must not reach app. Written as `<app/Main.h>`, the same include does not match the expression at all, because the expression demands a quote.

The window check has a similar hole. It looks for `/windows/` inside the spelled name, with a slash on both sides. A unit directly in profile that writes `"windows/ChildWin.h"` has no leading slash there, so it passes. `"../vcl/Forms.h"` passes too, because the pattern for platform headers is anchored at `vcl/`.

The two checks also disagree on what a Qt header is. The window check wants a `Q` followed by an upper-case letter, so `<QtGui/QImage>` and `<qwidget.h>` do not count as Qt there, while FindQtIncludes knows both forms. Conversely, FindQtIncludes misses `"QWidget"` in quotes, which the window check catches. One definition has to serve both.

There is an error in the other direction as well. If profile has a topic sub-folder called printing, then profile/Quoted.h may write `"printing/Page.h"` and the compiler normally takes the file beside it. The present code reports `profile/Quoted.h:1: printing`, which accuses a correct include. Resolving the name first removes that false finding, and `<printing/Page.h>` is still reported because angle brackets do not search the unit's own folder.

I could widen each of the three expressions, but that keeps three readings of the same directive, and no expression can tell whether a file lies beside the unit. So I want one function, IncludesOf, that reads a file and returns the line number and the named file for each include directive it recognises. The checks then keep only their own rule: which folder, which window, which Qt header.

The resolution lives in IncludedFile. For a quoted name it joins the unit's folder with the spelled name and normalises the result. That path is used if the name begins with a dot or if such a file exists under the root. Otherwise the spelled name itself is normalised and taken as a path from the root. Normalising also handles a detour: `"common/../app/Main.h"` becomes `app/Main.h`.

A name that begins with a dot is resolved without asking whether the file exists. A relative include states its target plainly, and a missing file should not hide a wrong direction. For a name without a leading dot, existence is the only thing that separates a file beside the unit from one under the root, so there I do ask the file system. A name found in neither place keeps its normalised spelling, which is what standard and Qt headers need.

Applying the new rule to the first example, the folder common joined with `../app/Main.h` normalises to `app/Main.h`. Its first component is `app`, which is in kLayerUses but not reachable from common, so the finding is `common/Relative.h:2: app`. An include of `"../vcl/Forms.h"` in the same file resolves to `vcl/Forms.h`, and since common uses vcl it stays allowed.

The Qt rule moves into IsQtHeader and is the union of the two present rules. It keeps the `Q\w*`, module-folder and lower-case `q\w+\.h` forms, and also a `Q` with an upper-case letter followed by anything, so neither check becomes weaker. It is applied to the resolved file. That matters now that quoted names count: a project header such as common/quantity.h, included as `"quantity.h"` from the same folder, resolves to `common/quantity.h` and is not mistaken for Qt.

One visible text changes. The window check prints the header it found, and from now on this is the resolved path instead of the spelling. A unit in profile/files that writes `"../windows/ChildWin.h"` is already reported today, but as `../windows/ChildWin.h`; afterwards the finding reads `profile/windows/ChildWin.h`. For names already written from the source root in plain form the printed text stays the same, unless a file of that name also lies beside the unit.

The stricter reading also applies where these functions run on the real source tree. A unit there would only fail now if it broke the folder order, the window rule or the Qt rule through one of these spellings. The tree probably has no such include, since names from the source root seem to be the convention, but this still has to be checked by running the tests.

For the new tests I prefer a small tree planted under Scratch over a copy of the whole source folder. The spelling is the only thing that varies, and with a handful of files the expected findings are complete and need no line counting. A small function that creates the parent folders and writes the text keeps each case to one line. FindWindowIncludesInModel already skips domain folders that do not exist, so an incomplete tree is fine there.

The tests should pin down both sides of each rule. Upward includes are planted in angle brackets, relative from two depths, and with a detour, next to downward ones that must stay silent. The lookup beside the unit gets a quoted and an angle-bracket include of the same name. The window test covers a header beside the unit, relative paths and three Qt spellings, while a relative include of `StringList.h` and a window that includes a form remain allowed. The Qt test sets the quoted forms against the project's own `quantity.h`. With the upper-case test gone from the window check, the `<cctype>` header has no further use there, so I drop it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,10 +47,45 @@
     return seen;
 }
 
+// An include directive: the line it stands on and the file it names, as a path from the source root.
+struct Include {
+    int line;
+    std::string file;
+};
+
+// The file that `spelled`, an include of the unit `rel`, names. A quoted name is looked up beside the unit first,
+// as the compiler does; one that begins with a dot is taken from there even if no such file exists. Any other name
+// counts from `root`, and a standard or Qt header keeps its spelling.
+std::string IncludedFile(const fs::path& root, const fs::path& rel, const std::string& spelled, bool quoted) {
+    const fs::path beside = (rel.parent_path() / spelled).lexically_normal();
+    if (quoted && (spelled.front() == '.' || fs::is_regular_file(root / beside)))
+        return beside.generic_string();
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
+// The includes of the file `rel` under `root`, quoted or in angle brackets, in the order of their lines.
+std::vector<Include> IncludesOf(const fs::path& root, const fs::path& rel) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::vector<Include> includes;
+    std::ifstream in(root / rel);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::smatch m;
+        if (std::regex_search(line, m, directive))
+            includes.push_back({n, IncludedFile(root, rel, m[2].str(), m[1].str() == "\"")});
+    }
+    return includes;
+}
+
+// Whether an included file is a Qt header: `QWidget`, `QtGui/QImage` or `qwidget.h`.
+bool IsQtHeader(const std::string& file) {
+    static const std::regex qt(R"(Q\w*|Q[A-Z].*|Qt\w+/.*|q\w+\.h)");
+    return std::regex_match(file, qt);
+}
+
 // Every include under `root` that reaches a folder its own folder may not use, as "file:line: target".
 std::vector<std::string> FindUpwardIncludes(const fs::path& root) {
     std::vector<std::string> findings;
-    const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
@@ -64,12 +98,10 @@
             continue;
         }
         const std::set<std::string> allowed = Reachable(folder);
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && kLayerUses.count(m[1].str()) && !allowed.count(m[1].str()))
-                findings.push_back(rel.string() + ":" + std::to_string(n) + ": " + m[1].str());
+        for (const Include& include : IncludesOf(root, rel)) {
+            const std::string target = include.file.substr(0, include.file.find('/'));
+            if (kLayerUses.count(target) && !allowed.count(target))
+                findings.push_back(rel.string() + ":" + std::to_string(include.line) + ": " + target);
         }
     }
     return findings;
@@ -93,7 +125,6 @@
 // "file:line: header": a window header of vcl, a header of any folder's windows/, or a Qt header.
 std::vector<std::string> FindWindowIncludesInModel(const fs::path& root, const std::set<std::string>& pending) {
     std::vector<std::string> findings;
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     const std::regex windowOfVcl(R"(^vcl/([^/]+)$)");
     for (const std::string& domain : kDomainFolders) {
         if (pending.count(domain) || !fs::is_directory(root / domain))
@@ -104,20 +135,13 @@
             const fs::path rel = fs::relative(entry.path(), root);
             if (std::next(rel.begin()) != rel.end() && std::next(rel.begin())->string() == "windows")
                 continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
-                    continue;
-                const std::string header = m[1].str();
+            for (const Include& include : IncludesOf(root, rel)) {
                 std::smatch vcl;
                 const bool window =
-                    (std::regex_match(header, vcl, windowOfVcl) && kWindowHeaders.count(vcl[1].str())) ||
-                    header.find("/windows/") != std::string::npos ||
-                    (header.size() > 1 && header[0] == 'Q' && std::isupper(static_cast<unsigned char>(header[1])));
+                    (std::regex_match(include.file, vcl, windowOfVcl) && kWindowHeaders.count(vcl[1].str())) ||
+                    include.file.find("/windows/") != std::string::npos || IsQtHeader(include.file);
                 if (window)
-                    findings.push_back(rel.string() + ":" + std::to_string(n) + ": " + header);
+                    findings.push_back(rel.string() + ":" + std::to_string(include.line) + ": " + include.file);
             }
         }
     }
@@ -129,19 +153,15 @@
 // header. Every other include of one under `root`, as "file:line: header".
 std::vector<std::string> FindQtIncludes(const fs::path& root) {
     std::vector<std::string> findings;
-    const std::regex qt(R"(^\s*#\s*include\s*<((Q\w*|Qt\w+/[^>]*|q\w+\.h))>)");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         const std::string rel = fs::relative(entry.path(), root).generic_string();
         if (rel.rfind("vcl/", 0) == 0 || rel == "app/main.cpp")
             continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (std::regex_search(line, m, qt))
-                findings.push_back(rel + ":" + std::to_string(n) + ": " + m[1].str());
+        for (const Include& include : IncludesOf(root, rel)) {
+            if (IsQtHeader(include.file))
+                findings.push_back(rel + ":" + std::to_string(include.line) + ": " + include.file);
         }
     }
     return findings;
@@ -284,6 +304,59 @@
                                                "profile/Planted.h:2: QtGui/QImage", "profile/Planted.h:3: qwidget.h"}));
 }
 
+// Writes a file of a small source tree, with the folders above it: where only the spelling of an include matters,
+// a few planted files do instead of a copy of the program's.
+void Plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST_F(Layers, AnUpwardIncludeIsFoundHoweverItIsSpelled) {
+    const fs::path src = Scratch("src");
+    Plant(src / "common" / "Angle.cpp", "#include <vcl/Forms.h>\n#include <app/Main.h>\n");
+    Plant(src / "common" / "Detour.cpp", "#include \"common/../app/Main.h\"\n");
+    Plant(src / "common" / "Relative.h", "#include \"../vcl/Forms.h\"\n#include \"../app/Main.h\"\n");
+    Plant(src / "common" / "topic" / "Deep.cpp", "#include \"../Relative.h\"\n#include \"../../app/Main.h\"\n");
+    std::vector<std::string> found = FindUpwardIncludes(src);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"common/Angle.cpp:2: app", "common/Detour.cpp:1: app",
+                                               "common/Relative.h:2: app", "common/topic/Deep.cpp:2: app"}));
+}
+
+// A topic sub-folder may bear the name of a layer: the quoted include means the file beside the unit.
+TEST_F(Layers, AQuotedIncludeIsLookedUpBesideItsUnitFirst) {
+    const fs::path src = Scratch("src");
+    Plant(src / "profile" / "printing" / "Page.h", "#pragma once\n");
+    Plant(src / "profile" / "Quoted.h", "#include \"printing/Page.h\"\n");
+    Plant(src / "profile" / "Angle.h", "#include <printing/Page.h>\n");
+    EXPECT_EQ(FindUpwardIncludes(src), std::vector<std::string>{"profile/Angle.h:1: printing"});
+}
+
+TEST_F(Layers, AWindowInAModelUnitIsFoundHoweverItIsSpelled) {
+    const fs::path src = Scratch("src");
+    Plant(src / "profile" / "windows" / "ChildWin.h", "#include \"../../vcl/Forms.h\"\n");
+    Plant(src / "profile" / "Beside.cpp", "#include \"windows/ChildWin.h\"\n#include \"../vcl/StringList.h\"\n");
+    Plant(src / "profile" / "files" / "Relative.cpp",
+          "#include \"../windows/ChildWin.h\"\n#include \"../../vcl/Forms.h\"\n");
+    Plant(src / "research" / "Planted.h", "#include <qwidget.h>\n#include <QtGui/QImage>\n#include \"QWidget\"\n");
+    EXPECT_EQ(FindWindowIncludesInModel(src, {}), (std::vector<std::string>{
+                                                      "profile/Beside.cpp:1: profile/windows/ChildWin.h",
+                                                      "profile/files/Relative.cpp:1: profile/windows/ChildWin.h",
+                                                      "profile/files/Relative.cpp:2: vcl/Forms.h",
+                                                      "research/Planted.h:1: qwidget.h",
+                                                      "research/Planted.h:2: QtGui/QImage",
+                                                      "research/Planted.h:3: QWidget",
+                                                  }));
+}
+
+TEST_F(Layers, AQuotedQtIncludeIsFoundAndAnOwnHeaderOfALikeNameIsNot) {
+    const fs::path src = Scratch("src");
+    Plant(src / "common" / "quantity.h", "#pragma once\n");
+    Plant(src / "common" / "Planted.cpp", "#include \"quantity.h\"\n#include \"QString\"\n#include \"qwidget.h\"\n");
+    EXPECT_EQ(FindQtIncludes(src),
+              (std::vector<std::string>{"common/Planted.cpp:2: QString", "common/Planted.cpp:3: qwidget.h"}));
+}
+
 TEST_F(Layers, EveryLayerReachesThePlatformLayerAndNoneReachesTheFrame) {
     for (const auto& [folder, uses] : kLayerUses) {
         EXPECT_TRUE(Reachable(folder).count("vcl")) << folder;
